The creditor form tests check the report's nesting limit only with a template of 30,000 nested blocks, and they never check the limit on declared tables. A limit that drifted by a few units either way would go unnoticed, and a legitimate template could be refused without any test failing.

Cover both limits at their edges. A template exactly at the nesting limit, at the table limit, or at both must print its data with no message. One block or one table too many must be refused with a single message that names the template and the limit.

The report engine documents two counted limits for a template: blocks nest at most `Informe::PROFUNDIDAD_MAXIMA` deep, and at most `Informe::TABLAS_MAXIMAS` tables are declared. The header sets them to 16 and 64. The nesting rows in `plantillaDesmedida_data` use a template with 30,000 nested blocks, which shows that an absurd file is refused but says nothing about where the refusal starts. The table limit has no case at all.

The weakness is the distance between 30,000 and 16. If the engine began to refuse at 10 blocks, or only at 100, the 30,000-block rows would still get the refusal they expect. The message would still quote the constant, because the expected limit text is built from that same constant. An off-by-one comparison is the likeliest mistake in such a check, and the present data cannot detect it.

A limit has two sides, so I want a pair of cases for each one. At the limit the form must print, and one step beyond it the form must be refused. For nesting that means 16 blocks and 17 blocks, and for tables it means 64 declarations and 65. I derive all four numbers from the constants, so a deliberate change of a limit moves the cases with it.

The accepted side needs care, because the engine also stops a report whose filled page grows too large. If each nested block repeated a table with several rows, the rows would multiply at every level, and 16 levels could reach the size limit first. The declarations I generate therefore join every extra table to the main one on `DAGENIF` and `DAGEDISCRI`. `initTestCase` already requires that this pair matches exactly one row of the demo entity, so each block is written once and only the count under test can matter.

I also give each nested block its own table name, from E1 upwards, instead of nesting one name inside itself. The 30,000-block template can reuse a single short name because it is refused before it is filled. A template that must print should stay with plainly documented usage, where each block repeats a different declared table. The names are ordinary identifiers of a letter and digits, which the declaration syntax allows.

One builder, `PlantillaConTablas`, serves both limits. It takes the total number of declared tables and the number of nested blocks. The total includes `TBBSDAGE` and `TBBSCUBA`, which must be declared because the record selection names them, so the extra tables number two fewer. The single paragraph reads its field from the last table declared. A correct result therefore also shows that the last declaration was read and not silently dropped.

With 18 tables and 16 blocks, the builder produces E1 to E16 nested around a paragraph that contains `{E16.DAGENIF}`. Today no row uses such a template. In the new `plantillaEnElLimite` it must print, and the PDF text must be exactly "DENTRO 48917363". I compare the whole text rather than search for the number, because a block repeated twice by mistake would also contain the number. The stored NIF begins with a space, but `TextoPdf` turns runs of blanks into one, so the expected text holds a single space.

With 19 tables and 17 blocks, the same builder gives the new refusal row in `plantillaDesmedida_data`. That test compares the full message, so I reuse the Spanish sentence about nested blocks with the limit taken from `bloques`, which is 16. The declarations are valid and far fewer than 64, and each table has one row, so nothing except the depth can cause the refusal. One language is enough here, since the wording in Basque is already checked by the 30,000-block row and the boundary does not depend on the language.

For the tables, 64 declarations without blocks must print the NIF from E62, and 65 must be refused. I put the refusal in `sinImprimirConMensaje` because that test looks for a fragment of the message, while `plantillaDesmedida` needs the exact sentence. The header promises that a limit failure names the report file and the limit, but I have no exact sentence to rely on. The rows therefore expect the number 64, and for this case the test also requires the path of the template. I add a Spanish and a Basque row, because the promise holds for both and the titles are already known from the missing template rows.

I considered a case for a template of exactly the maximum size in bytes, and I leave it out. The header says that queries and rows count towards the size of the filled page besides the text itself, so a file of exactly that size could pass the first check and still be refused by the second. Whether it prints depends on how the engine counts, and an expectation there would be a guess. The nesting and table counts have no such interaction when every table yields one row.

A third accepted row combines both limits, with 64 tables and 16 blocks. It shows that the two counts are kept apart and that together they stay well within the size limit. The test also requires that no message is shown and that the library leaves no warning, as `laFichaEnPdf` does for the installed form. It removes the PDF before printing, since all three rows write the same file and an earlier result must not stand in for a missing one.

The new test overwrites the installed template, which `init` writes back before every test function and data row, so nothing leaks into the tests that follow. The comment in `init` names the tests that change the template, and it has to name this one as well. The existing cases keep their checks. The path check applies only to the new table case, because other failures, such as a selection without data, have no reason to name the template.

@@ -50,6 +50,24 @@
     return fichero.open(QIODevice::WriteOnly | QIODevice::Truncate) && fichero.write(texto) == texto.size();
 }
 
+// A report of the demo entity that declares `tablas` tables: the two that the selection names and
+// E1, E2... which are joined to the entity, so each has one row and no block multiplies the text.
+// Its one paragraph stands inside `bloques` nested blocks, E1 outermost, and prints the NIF from
+// the last table declared.
+QString PlantillaConTablas(int tablas, int bloques)
+{
+    const int propias = tablas - 2;
+    QString declaraciones = QStringLiteral("TBBSDAGE origen 1\nTBBSCUBA origen 2 donde CUBANIF = TBBSDAGE.DAGENIF\n");
+    for (int i = 1; i <= propias; ++i)
+        declaraciones += QStringLiteral("E%1 tabla TBBSDAGE origen 1 donde DAGENIF = TBBSDAGE.DAGENIF, "
+                                        "DAGEDISCRI = TBBSDAGE.DAGEDISCRI\n")
+                             .arg(i);
+    QString cuerpo = QStringLiteral("<p>DENTRO {E%1.DAGENIF}</p>").arg(propias);
+    for (int i = bloques; i >= 1; --i)
+        cuerpo = QStringLiteral("<!-- repetir E%1 -->%2<!-- fin E%1 -->").arg(QString::number(i), cuerpo);
+    return QStringLiteral("<!-- TABLAS\n") + declaraciones + QStringLiteral("-->") + cuerpo;
+}
+
 }  // namespace
 
 // All tests share one installation, made once in a temporary folder by initTestCase; init puts the
@@ -116,8 +134,8 @@
         // fichaLeidaEnCadaImpresion points FICHA at another file, so the installed name is set
         // again.
         QVERIFY(CambiarFicha(QString::fromLatin1(instalacion::FICHA)));
-        // sinImprimirConMensaje deletes or replaces the template and plantillaDesmedida overwrites
-        // it.
+        // sinImprimirConMensaje deletes or replaces the template; plantillaDesmedida and
+        // plantillaEnElLimite overwrite it.
         QVERIFY(Escribir(Plantilla(), plantillaInstalada_));
     }
 
@@ -259,6 +277,11 @@
                                                   << "Ez da aurkitu txostenaren fitxategia: " << 0;
         QTest::newRow("template without fields") << "sin-campos" << 3 << "C" << "Imprimir Ficha"
                                                  << "no tiene ningún campo que rellenar" << 0;
+        // One table more than a template may declare: the message gives the limit.
+        QTest::newRow("one table too many") << "tablas-de-mas" << 3 << "C" << "Imprimir Ficha"
+                                            << QString::number(Informe::TABLAS_MAXIMAS) << 0;
+        QTest::newRow("one table too many, Basque") << "tablas-de-mas" << 3 << "E" << "Fitxa inprimatu"
+                                                    << QString::number(Informe::TABLAS_MAXIMAS) << 0;
         // One fault, one message: the report's, which names the source; the
         // connection helper's on the same fault is kept back.
         QTest::newRow("database unreachable") << "sin-base" << 3 << "C" << "Imprimir Ficha"
@@ -290,6 +313,8 @@
             QVERIFY(QFile::remove(Plantilla()));
         else if (caso == QLatin1String("sin-campos"))
             QVERIFY(Escribir(Plantilla(), "<html><body><p>Ficha de acreedor</p></body></html>"));
+        else if (caso == QLatin1String("tablas-de-mas"))
+            QVERIFY(Escribir(Plantilla(), PlantillaConTablas(Informe::TABLAS_MAXIMAS + 1, 0).toUtf8()));
         else if (caso == QLatin1String("sin-base"))
             gsUbicacion = dir_.filePath(QStringLiteral("no-existe/"));
         else if (caso == QLatin1String("nif-comillas"))
@@ -309,6 +334,9 @@
         const MensajeGrabado::Llamada llamada = mensajes.Llamadas().first();
         QCOMPARE(llamada.titulo, titulo);
         QVERIFY2(llamada.mensaje.contains(mensaje), qPrintable(llamada.mensaje));
+        // A limit exceeded names the template besides the limit.
+        if (caso == QLatin1String("tablas-de-mas"))
+            QVERIFY2(llamada.mensaje.contains(Plantilla()), qPrintable(llamada.mensaje));
         // Every failure is a warning with only an OK button, in the chosen language.
         QCOMPARE(llamada.tipo, MessageDialog::AVISO);
         QCOMPARE(llamada.botones, MessageDialog::ACEPTAR);
@@ -341,6 +369,10 @@
         QTest::newRow("30,000 nested blocks, Basque")
             << anidados << "E"
             << "Txostenaren fitxategiak %2 «repetir» bloke baino gehiago ditu bata bestearen barruan: %1" << bloques;
+        // The first depth refused; every table has one row, so only the depth can be at fault.
+        QTest::newRow("one nested block too many")
+            << PlantillaConTablas(2 + Informe::PROFUNDIDAD_MAXIMA + 1, Informe::PROFUNDIDAD_MAXIMA + 1) << "C"
+            << "El fichero del informe anida más de %2 bloques «repetir» unos dentro de otros: %1" << bloques;
         // The three blocks are nested, so their rows multiply and the filled report passes 1 MB
         // while the template stays small.
         QTest::newRow("three nested repeats of the CNAE table")
@@ -393,6 +425,35 @@
         giIdioma = 1;
     }
 
+    // A template that reaches a limit without exceeding it prints like any other.
+    void plantillaEnElLimite_data()
+    {
+        QTest::addColumn<int>("tablas");   // all the tables declared
+        QTest::addColumn<int>("bloques");  // the blocks nested around the text
+        QTest::newRow("deepest nesting") << 2 + Informe::PROFUNDIDAD_MAXIMA << Informe::PROFUNDIDAD_MAXIMA;
+        QTest::newRow("most tables") << Informe::TABLAS_MAXIMAS << 0;
+        QTest::newRow("both at once") << Informe::TABLAS_MAXIMAS << Informe::PROFUNDIDAD_MAXIMA;
+    }
+
+    void plantillaEnElLimite()
+    {
+        QFETCH(int, tablas);
+        QFETCH(int, bloques);
+        QVERIFY(Escribir(Plantilla(), PlantillaConTablas(tablas, bloques).toUtf8()));
+
+        MensajeGrabado mensajes;
+        RegistroAvisos avisos;
+        Informe informe;
+        const QString pdf = Pdf("limite.pdf");
+        // Removed first, so the text below is not that of an earlier row.
+        QFile::remove(pdf);
+        QVERIFY2(Imprimir_Ficha_Acreedor(informe, 3, nullptr, pdf), qPrintable(informe.TextoError()));
+        QVERIFY(mensajes.Llamadas().isEmpty());
+        QVERIFY(avisos.Avisos().empty());
+        // The whole text: the paragraph is written once, with the row of the last table.
+        QCOMPARE(TextoPdf(pdf), QStringLiteral("DENTRO 48917363"));
+    }
+
     void vistaPrevia()
     {
         MensajeGrabado mensajes;
